Text written with whitespace should be read in blocks, as compact text already is. Today `Next`, `PeekByte` and the check for an empty item with whitespace in it test each whitespace byte on its own, so deep indentation costs one test per byte. A run of integers is passed sixteen bytes at a time only if no space follows its commas, so `[1, 2, 3]`, a very common way to write a list, gains nothing. Please make long whitespace runs and integer lists with one blank after each comma pass in blocks too. Tokens, offsets, counts and errors must stay exactly the same.

The reader already has block-wise paths for compact input, but whitespace defeats them in two ways. The first is the skipping of whitespace itself. `PeekByte`, `SpacedEmptyItem` and the loop at the top of `Next` all use the same construct: while the position is below `n` and `Space` accepts the byte, step by one. In a deeply indented document, most of the bytes between tokens go through that loop.

The second is in `IntegerRunFrom`. It calls `IntegerChunks` first and falls back to `IntegerItem` for one item at a time. `IntegerChunks` enters its loop only when a digit stands directly after the comma. With a blank there it returns `at` unchanged, so a list written as `1, 2, 3` goes through `IntegerItem` item by item. `SkipValue` passes integer runs when it skips a value, and the parser asks the tokenizer for integer counts, so long lists of this form probably matter in practice.

Neither case is a correctness problem, so nothing observable may move. Token offsets are set from `pos_` right after the whitespace loop, error offsets follow from the same position, and counts come out of `IntegerRunFrom`. Whatever I write has to stop at exactly the byte where the present loops stop.

For whitespace I want one helper, `PassSpace`, that takes the text and a position and returns the position of the first byte that is not whitespace, or the end. The common gap is nothing or a single byte, so `PassSpace` tests up to two bytes inline through `Tokenizer::Space`. Only when both are whitespace does it call an out-of-line function for the rest. Compact text therefore still pays a single test per gap and never reaches the vector code.

The out-of-line part, `PassSpaceRun`, compares sixteen bytes against blank, tab, line feed and carriage return. It inverts the mask and, if any other byte is present, returns the position of the lowest set bit. These four characters are exactly the ones in `kSpaceBits`, so a vertical tab, a form feed or a NUL still ends the run. When fewer than sixteen bytes remain, or where SSE2 is missing, a loop over eight blanks at a time helps with plain indentation, and a byte loop finishes. Comparing a whole word with eight blanks does not depend on byte order.

I considered putting the vector loop directly at each call site. That would give five copies of the same comparison, three of them in `SpacedEmptyItem` alone, and it would grow `Next`, which is the hot function. A helper with a small inline front and a separate body keeps the call sites short.

For integers, the tempting route is to make `IntegerChunks` accept an optional blank. Its contract is about items with no space about their commas, though, and loosening its mask test would put extra work on the compact path. I prefer a second function, `SpacedIntegerChunks`, that `IntegerRunFrom` tries right after `IntegerChunks`. It returns at once unless a comma, a blank and a digit stand at the position, so compact lists that end there pay only a few byte comparisons.

The conditions of the new check need care. Every byte of the block must be a comma, a blank or a digit. The blanks must be exactly the positions after the commas, cut to sixteen bits because a comma in the last byte has its blank outside the block. No comma may stand where an item should start, which rules out an empty item such as `, ,`. No item may start with 0 and go on with another digit. As in the compact case, only items that end at a later comma in the block are counted, so a fraction or an exponent can never be cut in half.

Take the text `[0, 1, 2, 3, 4, 5, 6]` with the position at the first comma. Today `IntegerChunks` sees a blank instead of a digit and gives up, and `IntegerItem` then reads six items one after another, for a count of 6. With the new function, the first sixteen bytes are `, 1, 2, 3, 4, 5,`, with commas at 0, 3, 6, 9, 12 and 15. Five items are counted at once and the position moves to the comma before 6. Only four bytes remain, so `IntegerItem` reads the last item and the count is again 6.

The refusing side gives the same answer too. In `[0, 1, 02, 3, 4, 5, 6]`, the zero of `02` is the first byte of an item and a digit follows it, so the block is refused as a whole. `IntegerItem` then reads 1, the next block is refused for the same reason, and `IntegerItem` stops at `02`. The count is 1, as it is now.

For whitespace, take a line feed, twenty blanks and then `"a"`, 24 bytes in all. The present loop in `Next` tests 22 bytes and sets `token.offset` to 21. With `PassSpace`, two bytes are tested inline and one block covers positions 2 to 17. The byte loop then passes 18, 19 and 20 and stops at the quote, so the offset is still 21.

Both integer functions need the same masks, so I also want two small mask helpers, `EqualBits` and `DigitBits`, and `IntegerChunks` should use them as well. Otherwise the digit range test would exist twice, and the copies could drift apart. The conditions in `IntegerChunks` themselves stay as they are.

One limit is deliberate. `IntegerItem` has its own whitespace loop and I leave it alone, because it belongs to the class's private inline code in the header and the public `NextIntegerItemAt` calls it directly. Lists of integers with one item per indented line therefore still go through it. The block form covers a single blank after the comma, and any other spacing simply falls back to the item-by-item path.

Tests should compare results rather than speed. For whitespace, I would build runs of every length from 0 to about 40 from each of the four characters, follow them with a token or with a byte such as a form feed, and check the offset or the error position, including runs that reach the end of the text. For integers, `SkipIntegerItems` and `CountIntegerItems` should agree with a token-by-token count over spaced lists of varied digit lengths. An item with a leading zero, a fraction, an exponent, two blanks, a tab or nothing at all should be placed at each position in the list.

@@ -188,6 +188,46 @@
   return i;
 }
 
+// PassSpace from i, within a run of whitespace: sixteen bytes at a time
+// where SSE2 is there, then eight blanks at a time, then the rest.
+[[gnu::noinline]] std::size_t PassSpaceRun(std::string_view in, std::size_t i) {
+  const std::size_t n = in.size();
+#if defined(__SSE2__)
+  const __m128i blank16 = _mm_set1_epi8(' ');
+  const __m128i tab16 = _mm_set1_epi8('\t');
+  const __m128i feed16 = _mm_set1_epi8('\n');
+  const __m128i return16 = _mm_set1_epi8('\r');
+  while (n - i >= 16) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
+    const __m128i space =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, blank16), _mm_cmpeq_epi8(w, tab16)),
+                     _mm_or_si128(_mm_cmpeq_epi8(w, feed16), _mm_cmpeq_epi8(w, return16)));
+    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(space)) ^ 0xFFFF;
+    if (other != 0) return i + static_cast<std::size_t>(__builtin_ctz(other));
+    i += 16;
+  }
+#endif
+  while (n - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, in.data() + i, 8);
+    if (w != kOnes * ' ') break;
+    i += 8;
+  }
+  while (i < n && Tokenizer::Space(in[i])) ++i;
+  return i;
+}
+
+// Passes the JSON whitespace from i, up to the first byte that is none or
+// the end. The usual gap, of no byte or one, is passed here; a longer one,
+// a line feed and its indentation above all, is left to PassSpaceRun.
+[[gnu::always_inline]] inline std::size_t PassSpace(std::string_view in, std::size_t i) {
+  const std::size_t n = in.size();
+  if (i >= n || !Tokenizer::Space(in[i])) return i;
+  ++i;
+  if (i >= n || !Tokenizer::Space(in[i])) return i;
+  return PassSpaceRun(in, i + 1);
+}
+
 // hex::Value of every byte, looked up.
 constexpr std::array<int8_t, 256> MakeHexValues() {
   std::array<int8_t, 256> t{};
@@ -240,6 +280,55 @@
   return t;
 }
 constexpr std::array<Lead, 256> kLeads = MakeLeads();
+
+#if defined(__SSE2__)
+// The bytes of w that are c, one bit for each.
+inline unsigned EqualBits(__m128i w, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8(c))));
+}
+
+// The bytes of w that are decimal digits, one bit for each.
+inline unsigned DigitBits(__m128i w) {
+  const __m128i from0 = _mm_cmpeq_epi8(_mm_max_epu8(w, _mm_set1_epi8('0')), w);
+  const __m128i to9 = _mm_cmpeq_epi8(_mm_min_epu8(w, _mm_set1_epi8('9')), w);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(from0, to9)));
+}
+#endif
+
+// From at, the comma after an item of a list: passes sixteen bytes at a
+// time over the items that are plain integers with one blank after each
+// comma and no other space, adding their count, and gives where it stopped
+// (a comma), which is at itself when the next bytes are anything else.
+inline std::size_t SpacedIntegerChunks(std::string_view in, std::size_t at, std::size_t& count) {
+#if defined(__SSE2__)
+  const std::size_t n = in.size();
+  // A blank and a digit must follow the comma: only then is the word worth
+  // reading.
+  while (n - at >= 16 && in[at] == ',' && in[at + 1] == ' ' && in[at + 2] >= '0' &&
+         in[at + 2] <= '9') {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + at));
+    const unsigned commas = EqualBits(w, ',');
+    const unsigned blanks = EqualBits(w, ' ');
+    const unsigned digits = DigitBits(w);
+    const unsigned firsts = blanks << 1;  // where the items start
+    // Nothing but digits, commas and the one blank after each comma, no
+    // item empty, and no item of more than one digit that starts with 0.
+    if ((commas | blanks | digits) != 0xFFFF || blanks != ((commas << 1) & 0xFFFF) ||
+        (firsts & commas) != 0 || (EqualBits(w, '0') & firsts & (digits >> 1)) != 0) {
+      break;
+    }
+    // The items up to the last comma are whole: each lies between two.
+    const unsigned last = 31 - static_cast<unsigned>(__builtin_clz(commas));
+    if (last == 0) break;
+    count += static_cast<std::size_t>(__builtin_popcount(commas & ((1u << last) - 1)));
+    at += last;
+  }
+#else
+  (void)in;
+  (void)count;
+#endif
+  return at;
+}
 
 // Whether the four bytes at p are those at word.
 inline bool Spelled4(const char* p, const char* word) {
@@ -351,7 +440,7 @@
 
 int Tokenizer::PeekByte() {
   const std::size_t n = in_.size();
-  while (pos_ < n && Space(in_[pos_])) ++pos_;
+  pos_ = PassSpace(in_, pos_);
   return pos_ < n ? static_cast<unsigned char>(in_[pos_]) : -1;
 }
 
@@ -359,15 +448,12 @@
                                 std::size_t& next) const {
   if (depth >= options_.max_depth) return false;
   const std::size_t n = in_.size();
-  std::size_t i = at;
-  while (i < n && Space(in_[i])) ++i;
+  std::size_t i = PassSpace(in_, at);
   if (i >= n || in_[i] != ',') return false;
-  ++i;
-  while (i < n && Space(in_[i])) ++i;
+  i = PassSpace(in_, i + 1);
   if (i >= n || (in_[i] != '{' && in_[i] != '[')) return false;
   const char first = in_[i];
-  ++i;
-  while (i < n && Space(in_[i])) ++i;
+  i = PassSpace(in_, i + 1);
   if (i >= n || in_[i] != (first == '{' ? '}' : ']')) return false;
   open = first;
   next = i + 1;
@@ -480,7 +566,7 @@
   if (state_ == State::ArrayComma && IntegerToken(token)) return {};
   const std::size_t n = in_.size();
   for (;;) {
-    while (pos_ < n && Space(in_[pos_])) ++pos_;
+    pos_ = PassSpace(in_, pos_);
     token.offset = pos_;
     token.text = {};
     if (pos_ >= n) {
@@ -515,18 +601,13 @@
 #if defined(__SSE2__)
   const auto* s = reinterpret_cast<const unsigned char*>(in_.data());
   const std::size_t n = in_.size();
-  const __m128i comma16 = _mm_set1_epi8(',');
-  const __m128i zero16 = _mm_set1_epi8('0');
-  const __m128i nine16 = _mm_set1_epi8('9');
   // Bit k of each mask stands for the byte at + k.
   // A digit must follow the comma: only then is the word worth reading.
   while (n - at >= 16 && s[at] == ',' && Digit(s[at + 1])) {
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    const auto bits = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
-    const unsigned commas = bits(_mm_cmpeq_epi8(w, comma16));
-    const unsigned digits = bits(_mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(w, zero16), w),
-                                               _mm_cmpeq_epi8(_mm_min_epu8(w, nine16), w)));
-    const unsigned zeros = bits(_mm_cmpeq_epi8(w, zero16));
+    const unsigned commas = EqualBits(w, ',');
+    const unsigned digits = DigitBits(w);
+    const unsigned zeros = EqualBits(w, '0');
     // Nothing but digits and commas, no item empty, and no item of more
     // than one digit that starts with 0.
     if ((commas | digits) != 0xFFFF || (commas & (commas >> 1)) != 0 ||
@@ -590,7 +671,10 @@
   std::size_t from = 0;
   std::size_t to = 0;
   for (;; at = to, ++count) {
+    // The two usual forms of a list, "1,2" and "1, 2", go in blocks; the
+    // item that neither takes is read alone.
     at = IntegerChunks(at, count);
+    at = SpacedIntegerChunks(in_, at, count);
     if (!IntegerItem(at, from, to)) return count;
   }
 }
